When PlanFile::open() refuses a plan, its message is a poor guide to repairing the file. It lists every blocking problem, however many there are, and puts the reader's problems before the checker's instead of following the file. A plan without pump rows can be refused with no reason at all.

Please make the refusal readable. Its reasons should follow the order of the file and take at most a dozen lines, with a count of any problems left out. A plan without pump rows should always get a reason. Which plans are refused must not change.

The refusal in open() has two triggers: wholePlan is not empty, or reader.rows().size() is below 2. Both lead to the same message, whose second argument is wholePlan joined with newlines. That list is filled from plan.problems(), in the order found there, with each problem that isCellProblem() does not accept. So the text handles a few header problems well, but it has no answer for many problems or for none.

The case of no listed problem is the clearest fault. If the file holds only the line "pump,NIP", rows() has one entry and the size test refuses the plan. If check() has no objection to a lone header, which is probably so, wholePlan is empty. The message then ends right after "the table is left as it was." and a newline. The declaration of open() promises that the message says why, and here it does not.

There is a second way to reach that empty ending. isCellProblem() is true for any problem with a line above 1 and a column above 1, and such problems are left out of wholePlan because the table is meant to show them. PlanReader stops reading at a quote that is left open, so a plan whose first pump row breaks off in column 2 probably yields no pump row and one problem at line 2, column 2. The size test refuses that plan, and the only useful explanation is filtered out.

At the other end, nothing bounds the list. PlanReader admits up to 10000 rows, and a problem in the names column blocks the plan wherever its row stands. If 40 rows each have a fault in column 1, the message carries 40 lines after its first sentence. A technician needs the first few in order to start, plus a sense of how much remains.

The order matters as soon as the list is cut. The reader's problems are added before check() runs, and Plan keeps added problems in order. If the reader objects to line 9, column 1 and the check then objects to line 1, column 3, the present message names line 9 first. With a limit on top of that order, a wrong header could fall among the omitted problems although it is the first thing to repair.

I therefore sort the blocking problems by line and then by column before anything is cut. A stable sort is right here, because two problems at the same position then keep the order in which they were found. I sort a separate vector of the blocking problems and leave plan.problems() alone. The sort needs std::stable_sort, so algorithm becomes a new include.

Plan also offers report(), which gives every problem in file order. I do not use it here, because it covers the problems of single cells too, which belong in the table when the plan is usable, and because it returns finished strings in another format. Picking the blocking ones out of those strings would mean parsing them. Working on PlanProblem values keeps the filter simple and preserves the existing "line %1, column %2: %3" wording, along with any translation of it.

For the limit I count lines of reasons rather than problems, and allow 12. Up to 12 problems are all spelled out. From 13 on, the first 11 are spelled out and the twelfth line gives the number of the others. This has a pleasant consequence: at least two problems are always left out when that line appears, so the plural "more problems" is always correct and no separate singular text is needed.

With the 40 faulty names on lines 2 to 41, the new message lists lines 2 to 12 and ends with "and 29 more problems, the last on line 41". The last line number comes for free from the sorted vector, and it tells the technician whether the trouble is confined to the top of the file or runs all through it.

The case without pump rows needs its own rule for selecting problems. When there is no row below the header, no cell of the table can show a problem, so every problem counts as a reason, including those isCellProblem() accepts. The plan that breaks off at line 2, column 2 then gets exactly that position in its message. If there is still no problem to list, the text says "It holds no pump rows.", which is true both for a lone header and for a file without any row.

The decision itself must stay as it is. The new condition refuses when there are fewer than two rows or when the vector of blocking problems is not empty. With at least two rows, that vector holds the same problems as wholePlan does today, because the filter is still isCellProblem(). With fewer than two rows the plan is refused either way, so the wider selection affects only the text. A plan with pump rows and nothing but cell problems is still opened.

The selection, the ordering and the text can live in small functions in the anonymous namespace, next to isCellProblem(). That keeps open() readable and requires nothing from the header. The functions that produce text have to call PlanFile::tr, since they are not members. Q_DECLARE_TR_FUNCTIONS makes tr a public static function, and the translation context remains PlanFile. The comment at the top of the file and the one about the combined list should also mention the order and the count.

Callers see a difference only in the text of a refusal. A plan with pump rows and a single header problem produces the same message as before, and the first sentence with the file name stays in every case. The window's code receives the text through the same message pointer, and the refusal still returns before anything is added to the model or to opened.

Tests should pin the boundary: 12 blocking problems give 12 positions and no count, while 13 give 11 positions and "and 2 more problems". One test should combine a reader problem further down with a header problem and expect the header first. Two more should cover a lone header and a first pump row with an open quote, and check that each message has a reason after its first sentence. In all of these, open() returns false and opened stays empty.

@@ -2,10 +2,11 @@
  * Reads a plan, a comma-separated table with a header row of setting mnemonics and one row per
  * pump, into the changes it would make to the plant table, and writes the table's edited rows back
  * out in that shape. open() runs the reader and lets Plan check the rows against the model's
- * profile. It rejects the whole plan on any problem not tied to a single pump cell. Otherwise it
- * maps each header cell to a setting index and turns every non-empty cell into a CellChange that
- * carries the cell's current edit as its before-value. save() writes the header from the profile
- * and only rows with an edit, through QSaveFile.
+ * profile. It rejects the whole plan on any problem not tied to a single pump cell and when there
+ * is no pump row; the message then gives the first reasons in the order of the file and counts the
+ * others. Otherwise it maps each header cell to a setting index and turns every non-empty cell
+ * into a CellChange that carries the cell's current edit as its before-value. save() writes the
+ * header from the profile and only rows with an edit, through QSaveFile.
  */
 #include "planfile.h"
 
@@ -18,7 +19,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+// The most lines of reasons a refused plan is given, the line that counts the problems left out
+// included: enough to start mending the plan, few enough to be read in one message.
+constexpr int maximumReasonLines = 12;
 
 // Quotes a cell only when it holds a comma, a double quote or a newline, doubling each inner
 // quote, so a"b becomes "a""b" inside outer quotes; any other text is returned as is.
@@ -35,6 +42,52 @@
 // A problem of one cell of a pump's row, not of the plan as a whole.
 bool isCellProblem(const PlanProblem &problem) { return problem.line > 1 && problem.column > 1; }
 
+// The order of the file: by line, and within a line by column.
+bool standsBefore(const PlanProblem &left, const PlanProblem &right)
+{
+    if (left.line != right.line)
+        return left.line < right.line;
+    return left.column < right.column;
+}
+
+// The problems that speak against the plan as a whole, in the order of the file. Without a pump
+// row the table has no cell to show a problem in, so then every problem is among them.
+QVector<PlanProblem> blockingProblems(const QVector<PlanProblem> &problems, bool hasPumpRows)
+{
+    QVector<PlanProblem> blocking;
+    for (const PlanProblem &problem : problems) {
+        if (!hasPumpRows || !isCellProblem(problem))
+            blocking.append(problem);
+    }
+    // Stable, so that problems at the same place keep the order they were found in.
+    std::stable_sort(blocking.begin(), blocking.end(), standsBefore);
+    return blocking;
+}
+
+// One line for each problem with its line and column, at most maximumReasonLines in all. When
+// there are more problems than that, the last line counts those left out, always two or more.
+QString refusalReasons(const QVector<PlanProblem> &blocking)
+{
+    // Only a plan without pump rows is refused with no problem to list.
+    if (blocking.isEmpty())
+        return PlanFile::tr("It holds no pump rows.");
+    const int count = blocking.size();
+    const int listed = count > maximumReasonLines ? maximumReasonLines - 1 : count;
+    QStringList reasons;
+    for (int i = 0; i < listed; ++i) {
+        const PlanProblem &problem = blocking.at(i);
+        reasons.append(PlanFile::tr("line %1, column %2: %3")
+                           .arg(problem.line)
+                           .arg(problem.column)
+                           .arg(problem.what));
+    }
+    if (listed < count)
+        reasons.append(PlanFile::tr("and %1 more problems, the last on line %2")
+                           .arg(count - listed)
+                           .arg(blocking.last().line));
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool PlanFile::open(const QString &path, PlantModel &model, Opened *opened, QString *message)
@@ -49,26 +102,21 @@
     PlanReader reader;
     reader.read(&file);
     // The reader's own problems go in first, so one list holds both the problems of reading and
-    // those of checking.
+    // those of checking. That is not the order of the file; blockingProblems() sorts what a
+    // refusal lists.
     Plan plan(model.profile(), false);
     for (const PlanProblem &problem : reader.problems())
         plan.addProblem(problem);
     plan.check(reader.rows());
-    // Only problems outside the pump cells, that is on the header line or in the names column,
-    // block the plan; each is listed with its line and column.
-    QStringList wholePlan;
-    for (const PlanProblem &problem : plan.problems()) {
-        if (!isCellProblem(problem))
-            wholePlan.append(tr("line %1, column %2: %3")
-                                 .arg(problem.line)
-                                 .arg(problem.column)
-                                 .arg(problem.what));
-    }
+    // In a plan with pump rows only problems outside the pump cells, that is on the header line or
+    // in the names column, block the plan.
+    const bool hasPumpRows = reader.rows().size() >= 2;
+    const QVector<PlanProblem> blocking = blockingProblems(plan.problems(), hasPumpRows);
     // A header with no pump rows also rejects the plan; up to here nothing has been added to the
     // model or to opened.
-    if (!wholePlan.isEmpty() || reader.rows().size() < 2) {
+    if (!hasPumpRows || !blocking.isEmpty()) {
         *message = tr("The plan %1 cannot be used; the table is left as it was.\n%2")
-                       .arg(name, wholePlan.join(QLatin1Char('\n')));
+                       .arg(name, refusalReasons(blocking));
         return false;
     }
     // Each header cell gives the profile index of its trimmed, upper-cased mnemonic, so a header
